The exchange fuzz target only ever tries the first request on a fresh connection, because the peer closes after answering once. In real use a socket that is still connected gets further requests, so bytes left over from one reply can meet the next. Let an input also choose an earlier, well-formed exchange on the same connection, with surplus bytes of its own after that reply, before the request under test. The current checks must go on holding. Inputs choose this through bit 3 of the second byte; those with it clear must mean what they mean today.

The fuzz target drives `exchangeFrame` with a scripted peer. The peer copies one list of pieces when it accepts a connection, reads one request of `MinimumFrameSize` bytes, sends the pieces and then calls `shutdown` and `close`. The test function makes one request with one `QTcpSocket` and checks the result. Every input therefore exercises the same situation, namely the first request on a new connection, with nothing in the socket beforehand.

That is only half of what `exchangeFrame` is for. It connects when the socket is not connected, so a caller that keeps its socket sends the next request over the same connection, and replies are matched by the sequence byte. That matching matters most when bytes of an older answer are still buffered or still under way, and the present peer can never produce this state, since its connection is gone after one answer.

So I want two exchanges on one connection, where the first one leaves something behind. The obvious way is to let the input script both answers freely, but that costs too much. If the first answer were arbitrary and the peer stayed open afterwards, most inputs would never complete the first reply, and the exchange would end only by the 5000 ms time-out. The existing comment says that the time-out is a safety net, and I want to keep it that way.

Instead, the earlier reply is well-formed by construction, and the input controls what follows it. The reply is the request's own header bytes from the status on, behind the reply head, with sixteen zero data bytes and a proper checksum, which makes 18 + 16 + 2 = 36 bytes. I do not turn source and destination around, because the contract of `exchangeFrame` names the sequence byte as what a reply is matched by. The surplus is sent as a separate piece, so it may reach the socket before the first exchange returns, between the two exchanges or during the second. All three timings are worth having.

The peer then needs one answer per request instead of one list per connection. `script` takes a list of answers, and a connection plays them in order, reading a whole request before each one and closing after the last. With a single answer the sequence is the same as now: request, pieces, close. The closing still bounds the exchange under test, because its answer is always the last one.

The answers are still copied at the moment of `accept`. I considered a shared queue from which the peer takes an answer per request, but it has a race. The second exchange can return early when the surplus itself contains a matching frame. The next input could then call `script` before the peer has read the old connection's second request, and the peer would spend the new input's answer on the old connection. With a copy per connection this cannot happen.

Staying open brings one new duty for the peer. If the client goes away after the earlier exchange, `recv` returns zero or an error before a whole request has arrived. At present the code leaves the receive loop and tries to send anyway. With several answers it must stop serving that connection, so an incomplete request now ends the loop over the answers and the peer returns to `accept`. A failed `send` needs no extra handling, since the next `recv` on that connection fails as well.

For the input layout I use bit 3 of the second byte, which is ignored today because only `data[1] & 7` is read. When it is set, the bytes after the cut positions hold the earlier sequence byte, a size, and that many surplus bytes, and the rest is the stream. The size is limited to what the input still has. If fewer than two bytes remain after the cuts, the bit has no effect and the input is an ordinary first exchange. Saved inputs with the bit clear keep their meaning, while those with it set are read differently, which the comment at the top has to state.

Take the input 05 00 AA 55. There are no cuts, the stream is AA 55, and the request carries sequence 05. Under the present lines the peer sends those two bytes and closes, and the reply may be at most two bytes long. Under the new lines bit 3 is clear, so there is one answer with the same content, the surplus is empty, and the limit is 0 + 2, which is again two bytes.

Now take 05 08 04 02 AA 55, followed by a whole 36-byte reply with sequence 05. At present the 08 means no cuts, and all 40 remaining bytes are the stream, beginning with 04 02 AA 55. With the new reading, 04 is the earlier sequence, 02 is the surplus size, AA 55 is the surplus, and the 36-byte reply is the stream. The peer answers request 04 with a whole reply and then AA 55, and answers request 05 with the stream. The second exchange thus has to cope with a stray reply head in front of its real reply, or with one that it has already discarded.

The size check has to follow. Once the earlier reply has been returned whole, the only bytes that can still come back are the surplus and the stream, so the limit becomes the sum of both sizes. I deliberately do not add the 36 bytes of the earlier reply, because handing those out a second time would be a fault worth catching. The sequence check stays exactly as it is, and it is now the more interesting one, since the surplus may hold a frame that carries another sequence byte.

The earlier exchange gets checks too. A result at least as long as the constructed reply must start with that reply, because it is the first thing on the connection and carries the right sequence, and it may not exceed the reply plus the surplus. I do not demand that the exchange always succeeds. Connecting to loopback can fail under load, and the harness already tolerates an empty reply, so a short result simply ends the input without the second exchange.

I also end the input if the socket is no longer connected at that point. The second exchange would otherwise open a new connection, where the peer starts again with the earlier answer and then waits for a request that does not come, and the input would run into the time-out. From the contract of `exchangeFrame` I expect the socket to stay connected after a complete reply, so this is probably rare, but it should be confirmed that inputs with bit 3 really reach the second exchange.

As for seeds, three are worth keeping: a surplus that is a whole frame with the earlier sequence, a surplus that ends in the middle of a header, and equal sequence bytes for both requests. In the last case a matching frame in the surplus is a legitimate result for the second request, which is why I do not insist that the reply comes from the stream. Demanding that would report correct behaviour as a crash.

@@ -1,8 +1,11 @@
 // The 55AA exchange: the reply assembly and matching of exchangeFrame, fed by a peer that sends
 // the input as the controller's byte stream, cut into pieces at points the input chooses, and
-// then closes the connection.
+// then closes the connection. The exchange is the connection's first one, or it follows an earlier
+// exchange whose reply had surplus bytes of the input behind it.
 //
-// Input: [sequence byte of the request] [number of cuts n (low 3 bits)] [n cut positions]
+// Input: [sequence byte of the request] [number of cuts n (low 3 bits), earlier exchange (bit 3)]
+//        [n cut positions]
+//        [with bit 3: sequence byte of the earlier request, surplus size k, k surplus bytes]
 //        [stream...]
 #include "fuzzsupport.h"
 #include "protocols/frame55aa.h"
@@ -24,10 +27,14 @@
 
 namespace {
 
-// A controller that answers every connection's first request with the next scripted stream.
+// A controller that answers the requests of a connection with the scripted answers, one each and
+// in order, and closes the connection after the last.
 class ScriptedPeer
 {
 public:
+    // What is sent after one request, piece by piece.
+    using Answer = std::vector<QByteArray>;
+
     ScriptedPeer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,10 +54,10 @@
 
     quint16 port() const { return m_port; }
 
-    void script(std::vector<QByteArray> pieces)
+    void script(std::vector<Answer> answers)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pieces = std::move(pieces);
+        m_answers = std::move(answers);
     }
 
 private:
@@ -62,11 +69,18 @@
                 continue;
             const int yes = 1;
             ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            std::vector<QByteArray> pieces;
+            std::vector<Answer> answers;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                pieces = m_pieces;
+                answers = m_answers;
             }
+            serveConnection(connection, answers);
+        }
+    }
+
+    static void serveConnection(int connection, const std::vector<Answer>& answers)
+    {
+        for (const Answer& pieces : answers) {
             // The whole request first: the reply must not be read as something buffered before.
             char request[Frame55AA::MinimumFrameSize];
             size_t got = 0;
@@ -76,23 +90,48 @@
                     break;
                 got += size_t(n);
             }
+            // The client went away, so nobody waits for this answer or a later one.
+            if (got < sizeof request)
+                break;
             for (const QByteArray& piece : pieces) {
                 if (::send(connection, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0)
                     break;
                 std::this_thread::yield();
             }
-            ::shutdown(connection, SHUT_RDWR);
-            ::close(connection);
         }
+        ::shutdown(connection, SHUT_RDWR);
+        ::close(connection);
     }
 
     int m_listener = -1;
     quint16 m_port = 0;
     std::mutex m_mutex;
-    std::vector<QByteArray> m_pieces;
+    std::vector<Answer> m_answers;
 };
 
 ScriptedPeer* g_peer = nullptr;
+
+constexpr quint16 ReadLength = 16;
+
+QByteArray readRequest(quint8 sequence)
+{
+    QByteArray request = Frame55AA::makeReadRequest(0x02000000, ReadLength);
+    request[Frame55AA::Offset::Sequence] = char(sequence);
+    request.chop(Frame55AA::ChecksumSize);
+    Frame55AA::appendChecksum(request);
+    return request;
+}
+
+// A well-formed reply to a request of readRequest, with zeros as its data.
+QByteArray wholeReply(const QByteArray& request)
+{
+    QByteArray reply(Frame55AA::ReplyHead);
+    reply.append(request.mid(Frame55AA::Offset::Status,
+        Frame55AA::HeaderSize - Frame55AA::Offset::Status));
+    reply.append(QByteArray(ReadLength, '\0'));
+    Frame55AA::appendChecksum(reply);
+    return reply;
+}
 
 } // namespace
 
@@ -110,7 +149,19 @@
     const quint8 sequence = data[0];
     const size_t cutCount = std::min<size_t>(data[1] & 7, size - 2);
     std::vector<size_t> cuts(data + 2, data + 2 + cutCount);
-    const QByteArray stream = FuzzSupport::bytes(data + 2 + cutCount, size - 2 - cutCount);
+    const uint8_t* rest = data + 2 + cutCount;
+    size_t restSize = size - 2 - cutCount;
+    const bool hasEarlier = (data[1] & 8) != 0 && restSize >= 2;
+    quint8 earlierSequence = 0;
+    QByteArray surplus;
+    if (hasEarlier) {
+        earlierSequence = rest[0];
+        const size_t surplusSize = std::min<size_t>(rest[1], restSize - 2);
+        surplus = FuzzSupport::bytes(rest + 2, surplusSize);
+        rest += 2 + surplusSize;
+        restSize -= 2 + surplusSize;
+    }
+    const QByteArray stream = FuzzSupport::bytes(rest, restSize);
 
     std::vector<QByteArray> pieces;
     size_t at = 0;
@@ -123,21 +174,37 @@
         }
     }
     pieces.push_back(stream.mid(qsizetype(at)));
-    g_peer->script(std::move(pieces));
-
-    QByteArray request = Frame55AA::makeReadRequest(0x02000000, 16);
-    request[Frame55AA::Offset::Sequence] = char(sequence);
-    request.chop(Frame55AA::ChecksumSize);
-    Frame55AA::appendChecksum(request);
-
+
+    const QByteArray earlierRequest = readRequest(earlierSequence);
+    const QByteArray earlierReply = wholeReply(earlierRequest);
+    std::vector<ScriptedPeer::Answer> answers;
+    if (hasEarlier)
+        answers.push_back({ earlierReply, surplus });
+    answers.push_back(std::move(pieces));
+    g_peer->script(std::move(answers));
+
+    const QByteArray request = readRequest(sequence);
     QTcpSocket socket;
+    if (hasEarlier) {
+        // The peer keeps the connection open here, but its reply is whole and ends the exchange.
+        const QByteArray earlier = exchangeFrame(
+            &socket, QStringLiteral("127.0.0.1"), g_peer->port(), earlierRequest, 5000);
+        // Without a whole reply or a connection there is nothing for the next exchange to follow.
+        if (earlier.size() < earlierReply.size())
+            return 0;
+        FUZZ_EXPECT(earlier.startsWith(earlierReply));
+        FUZZ_EXPECT(earlier.size() <= earlierReply.size() + surplus.size());
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return 0;
+    }
     // The peer closes after its stream, so only a lost connection (never the time-out) ends a
     // short reply; the time-out is a safety net.
     const QByteArray reply
         = exchangeFrame(&socket, QStringLiteral("127.0.0.1"), g_peer->port(), request, 5000);
 
-    // Only bytes of the stream come back, and a complete answer carries the request's sequence.
-    FUZZ_EXPECT(reply.size() <= stream.size());
+    // Only bytes of the surplus and the stream come back, never the earlier reply again, and a
+    // complete answer carries the request's sequence.
+    FUZZ_EXPECT(reply.size() <= surplus.size() + stream.size());
     if (reply.size() >= Frame55AA::HeaderSize)
         FUZZ_EXPECT(quint8(reply.at(Frame55AA::Offset::Sequence)) == sequence);
     Frame55AA::replyPayload(reply);
